A FITS file with two planes and a Bayer pattern in its header loads as mono under the default load settings. If the user picks the VNG method and leaves the Bayer mode on auto, the same file is demosaiced, and LoadOrvoMosaic reports a pattern for it. The demosaicing method should not decide whether a FITS file is colour. In auto mode a two-plane file should load as mono with either method, and LoadOrvoMosaic should return an empty pattern. The plane count should come from the same header under all settings. A named Bayer mode should keep applying to such files.

LoadOrvoRaw has two routes for a FITS file, and the load options select one. With auto mode and the bilinear method, IsDefault is true and the file goes to FitsBranch. With any other combination, FitsPlaneCount reads NAXIS3 from the header cards, and a count below 3 sends the file to FitsMosaicBranch. So the two routes have to agree on what counts as Bayer data, and at present they do not.

FitsBranch has an explicit rule for this. Its condition `header.Naxis3 < 3 && (header.Naxis3 > 1 || !OrvoValidBayer(pattern))` makes a two-plane file mono whatever its pattern says, and its comment states that intention. FitsMosaicBranch has no such rule. It calls ReadFitsMosaic, which takes the pattern from the header without looking at Naxis3, and passes the plane on to DemosaicInto.

Take a file with NAXIS3 = 2 and the pattern RGGB. Under the default options FitsBranch finds Naxis3 > 1, moves the plane into image.R and sets IsColour to false. Now the user changes only the method to odmVNG. IsDefault becomes false, FitsPlaneCount gives 2, and 2 < 3 leads to FitsMosaicBranch. There m.Pattern is RGGB, a valid pattern, so the first plane is demosaiced into three. A choice between two interpolation methods has turned a mono image into a colour one.

LoadOrvoMosaic has the same problem through the same helper. It refuses a FITS file only when Naxis3 is at least 3, so the two-plane file passes and filePattern becomes RGGB. A caller is then told that the plane is a Bayer mosaic, while LoadOrvoRaw treats it as plain mono under the default options.

The routes also differ in where the plane count comes from. FitsBranch uses header.Naxis3 as LoadFitsImage filled it. The other route parses the card text with StrToIntDef and falls back to 1. A value written as `3.` probably fails that integer parse and counts as one plane, so a colour file would load as its first plane only. Whether LoadFitsImage reads `3.` as 3 still has to be checked, but one decision should not depend on two parsers in any case.

I take the mono rule as the right one. It is the behaviour under the default settings, and it is written down as intended. A colour cell describes a single sensor plane, and a file with a second plane is something else, so its pattern card is not reliable evidence. The opposite choice, demosaicing two-plane files under the defaults too, would change what default loads of such files return today.

The smallest repair would be a Naxis3 test inside FitsMosaicBranch. That would leave LoadOrvoMosaic wrong and keep the second plane count. The rule belongs where the pattern is taken from the header, because both callers of ReadFitsMosaic depend on it. If Pattern is filled only when Naxis3 is at most 1, every later step sees an empty pattern for two planes and handles the file as mono data in auto mode. Naxis3 is 0 by default in TFitsHeader, so `<= 1` also covers a header without that card.

Next, I want every FITS file to enter through FitsBranch with the options passed in. It reads the plane once and then decides from that header. Fewer than three planes with other than default options go to FitsMosaicBranch. Three or more planes, or a valid pattern under the defaults, go to the colour reader, and what remains is mono. FitsPlaneCount then has no purpose, and neither has the condition in LoadOrvoRaw whose order had to be explained in a comment.

I considered dropping the colour reader for default Bayer files and demosaicing them all through DemosaicInto. That would be simpler, but LoadFitsColorImage is a separate implementation, and its pixel values, at the borders for instance, are probably not identical to those of OrvoDebayerImage. Nobody asks for different pixels, so default Bayer files keep the colour reader. Its code moves into a FitsColourBranch of its own, which makes the decision in FitsBranch short enough to read at a glance.

ReadFitsMosaic does a second job that gets in the way here: for a non-empty pattern it reads the header cards again to find XBAYROFF and YBAYROFF. The colour reader has its own offset handling, so a default load should not pay for that read. I split the helper into ReadFitsPlane, which delivers plane, header and pattern, and ReadFitsOffsets, which fills the parities. FitsMosaicBranch and LoadOrvoMosaic call the second function; the default route does not.

The split creates one ordering trap. For a bottom-up file the row offset adds `m.Plane.Height() - 1`, so the offsets must be computed while the plane is still in the record. In LoadOrvoMosaic the call therefore has to come before `mosaic = std::move(m.Plane)`, and in FitsMosaicBranch before the plane goes to DemosaicInto. A useful side effect is that LoadOrvoMosaic refuses a file with colour planes before it touches the cards.

Named modes need care. With obmRGGB the user states the cell explicitly, and the file's own pattern plays no part in that choice. Clearing Pattern for two planes does not affect it, so a two-plane file under obmRGGB is still demosaiced from its first plane, as today. The offsets stay 0 in that case, which should be harmless because a named mode probably describes the loaded plane's top left pixel directly.

Failures should look the same from outside. LoadFitsImage raises EOrvoError for an unreadable file and never returns false, and that exception still reaches the handler in LoadOrvoRaw. The calibration masters load their frames through LoadOrvoRaw and turn a false result into an error with the message, so those texts matter. FitsMosaicBranch keeps setting Info before its final checks, while the mono and colour routes keep their SizeTest ahead of Info, so an image refused as too small carries the same fields as before.

A test should write a two-plane FITS file of at least 16 x 16 pixels with BAYERPAT RGGB and load it in auto mode with both methods. Each load should give IsColour false and the same R plane. LoadOrvoMosaic should succeed on it with an empty pattern, and obmRGGB should still give colour. A single-plane Bayer file with YBAYROFF = 1 and one with bottom-up rows should keep their shifted patterns in LoadOrvoMosaic, which guards the split of the helper. A three-plane file under VNG should still come out as colour.

@@ -18,8 +18,8 @@
 // The smallest width and height SizeTest accepts: 16 x 16 passes, 15 x 400 does not.
 constexpr int kMinSize = 16;
 
-// With both settings at their defaults LoadOrvoRaw goes straight to FitsBranch for a FITS file;
-// other settings make it look at the header cards first and try the mosaic branch.
+// With both settings at their defaults FitsBranch leaves a Bayer FITS file to the colour reader;
+// other settings make it hand each file of fewer than three planes to FitsMosaicBranch.
 bool IsDefault(const TOrvoLoadOptions& o) { return o.BayerMode == obmAuto && o.DebayerMethod == odmBilinear; }
 
 // The pattern to demosaic with: the file's (auto), none (mono) or the named
@@ -84,8 +84,9 @@
   return static_cast<int>(static_cast<long long>(std::fmod(v, 2.0)) & 1);
 }
 
-// A FITS plane with what is needed to read its colour cell. After ReadFitsMosaic both offsets are
-// 0 or 1, and they have a meaning only when Pattern is not empty.
+// A FITS plane with what is needed to read its colour cell. Pattern is empty when the file has
+// more than one plane. After ReadFitsOffsets both offsets are 0 or 1, and they have a meaning only
+// when Pattern is not empty.
 struct TFitsMosaic {
   TDoubleImage Plane;
   TFitsHeader Header;
@@ -94,14 +95,23 @@
   int YOff = 0;
 };
 
-bool ReadFitsMosaic(const std::string& fileName, TFitsMosaic& m, std::string& message) {
+// The first plane, the header and the pattern; the offsets are left to ReadFitsOffsets.
+bool ReadFitsPlane(const std::string& fileName, TFitsMosaic& m, std::string& message) {
   if (!LoadFitsImage(fileName, m.Plane, m.Header)) {
     message = "Cannot read the FITS file " + ExtractFileName(fileName) + ".";
     return false;
   }
-  m.Pattern = UpperCase(m.Header.BayerPattern);
+  // A colour cell describes a file of one plane, whose Naxis3 is 0 or 1. With more planes the
+  // file's pattern does not count, whatever the load settings are.
+  if (m.Header.Naxis3 <= 1) m.Pattern = UpperCase(Trim(m.Header.BayerPattern));
+  return true;
+}
+
+// The parities of the offset cards, for the plane as the reader delivered it. The plane must still
+// be in m, because its height is needed for a bottom-up file.
+void ReadFitsOffsets(const std::string& fileName, TFitsMosaic& m) {
   // Plain mono data needs no offsets, which spares reading the header a second time.
-  if (m.Pattern.empty()) return true;
+  if (m.Pattern.empty()) return;
   TStringArray cards;
   // The result is not tested: cards that were not read count as missing, which leaves their offset
   // at 0.
@@ -114,7 +124,6 @@
   // turns a row offset of 0 into 1; flipping 1001 rows adds 1000 and changes nothing.
   m.XOff &= 1;
   m.YOff &= 1;
-  return true;
 }
 
 // A reader's refusal as the loader reports it: the file's name first.
@@ -184,10 +193,10 @@
   return SizeTest(image, message);
 }
 
-bool FitsMosaicBranch(const std::string& fileName, const TOrvoLoadOptions& options, TOrvoRawImage& image,
-                      std::string& message) {
-  TFitsMosaic m;
-  if (!ReadFitsMosaic(fileName, m, message)) return false;
+// A file of one or two planes, already read, under settings other than the defaults.
+bool FitsMosaicBranch(const std::string& fileName, TFitsMosaic m, const TOrvoLoadOptions& options,
+                      TOrvoRawImage& image, std::string& message) {
+  ReadFitsOffsets(fileName, m);
   image.Saturation = FitsSaturation(m.Header);
   DemosaicInto(std::move(m.Plane), EffectivePattern(m.Pattern, m.XOff, m.YOff, options), options, image);
   image.Info = "FITS " + FitsInfoText(m.Header);
@@ -196,49 +205,42 @@
   return SizeTest(image, message);
 }
 
-bool FitsBranch(const std::string& fileName, TOrvoRawImage& image, std::string& message) {
-  TDoubleImage plane;
+bool FitsColourBranch(const std::string& fileName, TOrvoRawImage& image, std::string& message) {
+  // The colour reader opens the file again. Saturation and info line are taken from its header, so
+  // that they come from the same read as the planes.
+  TFitsRGBImage rgb;
   TFitsHeader header;
-  if (!LoadFitsImage(fileName, plane, header)) {
-    message = "Cannot read the FITS file " + ExtractFileName(fileName) + ".";
-    return false;
-  }
-  const std::string pattern = UpperCase(Trim(header.BayerPattern));
-  // Two planes are loaded as mono whatever the pattern says, and so is a single plane without a
-  // valid pattern. Three or more planes and Bayer data go to the colour reader.
-  if (header.Naxis3 < 3 && (header.Naxis3 > 1 || !OrvoValidBayer(pattern))) {
-    image.R = std::move(plane);
-    image.IsColour = false;
-  } else {
-    // The colour reader opens the file again. Its header then replaces the first one, so that
-    // saturation and info line are taken from the same read as the planes.
-    TFitsRGBImage rgb;
-    TFitsHeader colourHeader;
-    TFitsColorInfo info;
-    if (!LoadFitsColorImage(fileName, rgb, colourHeader, info, DefaultFitsColorOptions())) {
-      message = "Cannot read the colour FITS file " + ExtractFileName(fileName) + ".";
-      return false;
-    }
-    image.R = std::move(rgb.R);
-    image.G = std::move(rgb.G);
-    image.B = std::move(rgb.B);
-    image.IsColour = true;
-    header = colourHeader;
-  }
+  TFitsColorInfo info;
+  if (!LoadFitsColorImage(fileName, rgb, header, info, DefaultFitsColorOptions())) {
+    message = "Cannot read the colour FITS file " + ExtractFileName(fileName) + ".";
+    return false;
+  }
+  image.R = std::move(rgb.R);
+  image.G = std::move(rgb.G);
+  image.B = std::move(rgb.B);
+  image.IsColour = true;
   image.Saturation = FitsSaturation(header);
   if (!SizeTest(image, message)) return false;
   image.Info = "FITS " + FitsInfoText(header);
   return true;
 }
 
-// NAXIS3 of the header cards, 1 when missing or no number; false when the
-// cards cannot be read.
-bool FitsPlaneCount(const std::string& fileName, int& planes) {
-  // On failure planes keeps the caller's value; LoadOrvoRaw then turns to FitsBranch, which
-  // reports an unreadable file itself.
-  TStringArray cards;
-  if (!OrvoReadFitsCards(fileName, cards)) return false;
-  planes = StrToIntDef(Trim(OrvoCardValue(cards, "NAXIS3")), 1);
+// Every FITS file that LoadOrvoRaw loads comes through here, so its plane count and its pattern
+// are taken from the same header under all settings.
+bool FitsBranch(const std::string& fileName, const TOrvoLoadOptions& options, TOrvoRawImage& image,
+                std::string& message) {
+  TFitsMosaic m;
+  if (!ReadFitsPlane(fileName, m, message)) return false;
+  const bool colourPlanes = m.Header.Naxis3 >= 3;
+  if (!colourPlanes && !IsDefault(options)) return FitsMosaicBranch(fileName, std::move(m), options, image, message);
+  // Under the default settings Bayer data goes to the colour reader like three or more planes. Two
+  // planes have an empty pattern here and stay mono, as does a single plane without a valid one.
+  if (colourPlanes || OrvoValidBayer(m.Pattern)) return FitsColourBranch(fileName, image, message);
+  image.R = std::move(m.Plane);
+  image.IsColour = false;
+  image.Saturation = FitsSaturation(m.Header);
+  if (!SizeTest(image, message)) return false;
+  image.Info = "FITS " + FitsInfoText(m.Header);
   return true;
 }
 
@@ -259,12 +261,7 @@
     if (IsXisfFile(fileName)) return XisfBranch(fileName, options, image, message);
     if (IsCameraRawFile(fileName)) return RawBranch(fileName, options, image, message);
     if (!IsFitsFile(fileName)) return ReadRasterImage(fileName, extension, image, message);
-    int planes = 1;
-    // The order of the conditions matters: default options skip the extra header read, and planes
-    // is compared only after it was read.
-    if (!IsDefault(options) && FitsPlaneCount(fileName, planes) && planes < 3)
-      return FitsMosaicBranch(fileName, options, image, message);
-    return FitsBranch(fileName, image, message);
+    return FitsBranch(fileName, options, image, message);
   } catch (const std::exception& e) {
     // A branch may have filled some planes before the exception, so the image is emptied again.
     image = TOrvoRawImage{};
@@ -308,11 +305,13 @@
       saturation = raw.Saturation;
     } else if (IsFitsFile(fileName)) {
       TFitsMosaic m;
-      if (!ReadFitsMosaic(fileName, m, message)) return false;
+      if (!ReadFitsPlane(fileName, m, message)) return false;
       if (m.Header.Naxis3 >= 3) {
         message = name + ": colour planes";
         return false;
       }
+      // Before the plane is moved away: a bottom-up file's row offset depends on its height.
+      ReadFitsOffsets(fileName, m);
       mosaic = std::move(m.Plane);
       filePattern = m.Pattern;
       xoff = m.XOff;
